The tool icons are drawn once into a 16-pixel bitmap, so on a high-DPI screen Qt has to stretch them and they look blurred next to the text. A tool bar with a larger icon size gets no larger icon either. The icons should be sharp at any display scale factor and should fill the icon size that is asked for, larger or smaller, without being cut off. At 16 pixels on an ordinary screen they should look as they do now, and disabled buttons should still get the greyed look of the current style.

At present strokeIcon creates a QPixmap of ToolIconSize by ToolIconSize, fills it with transparency, draws into it with a 2.5-pixel pen and wraps the result in a QIcon. ToolIconSize is 16, so the icon holds exactly one bitmap of 16 by 16 device pixels. Everything Qt shows later comes from that bitmap, whatever the screen or the tool bar requires.

On a screen with a scale factor of 2, a 16-pixel icon covers 32 by 32 device pixels. The QIcon has nothing larger than its 16-pixel bitmap, so each stored pixel is spread over four on the screen. The antialiased edges, which are soft by design, become visibly blurred. The strokes are simple geometry, so this loss is unnecessary: the shape is known exactly, but it is turned into pixels before the target resolution is known.

The same early rasterising causes the weakness that the file comment admits. The drawings use fixed coordinates up to 13.5 plus half the pen width, so they need about 14.75 pixels in each direction. A smaller ToolIconSize would cut them off, and a larger one would leave them in the upper left corner with empty space around them. Both effects have one cause, namely that drawing coordinates and device pixels are the same thing.

The remedy is to keep the shape and rasterise it on request. QIconEngine is the Qt class for this: QIcon asks its engine for a pixmap of a given size and mode. I give strokeIcon a StrokeIconEngine that stores a colour and the strokes. Its pixmap function creates a transparent pixmap of the requested size, scales the painter from a square of DesignSize units, which is 16, and strokes the shape. The pen width is in the same units, so it grows with the icon.

A smaller step would be to draw several bitmaps in strokeIcon, for instance for the factors 1, 2 and 3, and add them all to the QIcon. That helps on those screens, but a factor of 1.5 still gets a resampled bitmap, and the list of factors is a guess that somebody has to maintain. Drawing on request has no such list. It costs a few strokes each time the icon is rendered, which is negligible for shapes this small.

The engine could also keep the existing std::function that draws through a QPainter. I prefer to describe each icon as a QPainterPath. A path is a plain value that is cheap to copy when Qt clones the engine, and an icon function that only returns a shape cannot disturb the painter's transform or pen, on which the scaling now depends. Most icons consist of straight strokes, so a small helper, strokesThrough, builds a path from lists of points, and each of those icons becomes a single expression.

The disabled state needs care. For an icon built from a pixmap, Qt's own engine asks the application style to derive the disabled and selected versions. A custom engine receives the mode and has to deal with it itself, and if I ignored it, a disabled button would look enabled. So for any mode other than QIcon::Normal, my engine passes the finished pixmap to generatedIconPixmap of the application style, with the application palette in the option. The greyed look therefore still belongs to the style, and I do not invent a second one here.

The paint function goes through the same pixmap function, so there is one place that knows about sizes and modes. It multiplies the target rectangle by the device pixel ratio of the painter's device and draws the pixmap into that rectangle. Code that calls QIcon::paint directly thus gets the sharp version too, and not only the tool buttons, which normally ask for a pixmap.

The plus sign of addIcon shows the difference. Its upright runs from (8, 3) to (8, 13). Under the present lines, a request for a 16-pixel icon at a factor of 2 yields the 16 by 16 bitmap, with a stroke 2.5 pixels wide that is then stretched. Under the new lines, the pixmap is 32 by 32 and the painter scale is 2, so the upright runs from (16, 6) to (16, 26) with a width of 5 device pixels, antialiased at the resolution of the screen. At a factor of 1.5 the pixmap is 24 by 24, and the same stroke runs from (12, 4.5) to (12, 19.5) with a width of 3.75. At a factor of 1 the scale is 1, so the coordinates and the pen are those used today.

At 16 pixels the result is the same drawing, though perhaps not bit for bit. Today each line is blended separately, so antialiased edge pixels where two lines meet are covered twice. A path is stroked as one shape, and such pixels are covered once. The difference is confined to a few edge pixels at the joints and is not something a user would notice, but a test should not compare the old and new bitmaps exactly.

The refresh icon needs a change of units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees as floating-point values. The factor of 16 therefore has to go, and so does the comment that explains it. The start of 60 degrees and the span of 280 degrees stay, and both functions count anticlockwise, so the gap for the arrowhead remains at the upper right. I call arcMoveTo first, because arcTo would otherwise connect the end of the arrowhead to the start of the arc with a line.

Two request shapes deserve attention. An empty size returns a null pixmap at once, since a painter cannot open one. A size that is not square uses the shorter side for the scale and centres the drawing, so a circle in groupIcon stays a circle. The engine also reports ToolIconSize as its available size, as the bitmap icon does now in normal mode, so code that asks an icon for its sizes still gets a useful answer.

One consequence is visible to callers. An icon built from a bitmap is not enlarged beyond its own size on an ordinary screen, whereas the new one fills whatever is requested. The pages add these icons through addToolButton, and a button in a QToolBar takes its icon size from the bar. The panes probably set that to ToolIconSize, which still has to be checked; if a bar uses a larger size, its icons grow to match, which is the wanted result. The public functions keep their signatures, so the pages compile as they are.

A test should ask addIcon for a 16-pixel pixmap at a ratio of 2 and expect 32 by 32 device pixels, with the pixel at (16, 16) in the icon's green and the corner at (0, 0) transparent. It should ask for 8 pixels and find the bottom of the importIcon tray still present, near y 6.75, because that is the case that clipping would break. Finally, it should check that the disabled pixmap differs from the normal one, which guards the call to the style.

@@ -1,19 +1,23 @@
 /*
  * Builds the pieces shared by the pages: bold white title strips on a dark background, auto-raised
- * tool buttons added to a tool bar, and their icons. Each icon is drawn at run time through
- * strokeIcon. It fills a ToolIconSize pixmap with transparency, sets an antialiased, round-capped
- * 2.5-px pen in the icon's colour and hands the painter to a drawing function. The drawings use
- * fixed pixel coordinates up to 13.5 plus half the pen width, so a smaller ToolIconSize cuts them
- * off.
+ * tool buttons added to a tool bar, and their icons. Each icon is a path of strokes on a square of
+ * DesignSize units, with coordinates up to 13.5 plus half the pen width. StrokeIconEngine keeps the
+ * path and strokes it with an antialiased, round-capped pen whenever Qt asks for the icon, scaled
+ * to the requested size, so the icons are sharp at any size and display scale factor.
  */
 #include "PageParts.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,32 +27,85 @@
 const QColor Red(200, 40, 40);
 const QColor Purple(110, 60, 160);
 
-QIcon strokeIcon(const QColor& colour, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(ToolIconSize, ToolIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(pixmap);
+// The side of the square on which the icons are designed; the pen width is in the same units.
+const qreal DesignSize = 16;
+
+// Strokes an icon's path at the size Qt asks for, instead of stretching a finished bitmap.
+class StrokeIconEngine : public QIconEngine
+{
+public:
+    StrokeIconEngine(const QColor& colour, const QPainterPath& strokes)
+        : m_colour(colour), m_strokes(strokes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing stays square and centred when the requested size is not square.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / DesignSize, side / DesignSize);
+        painter.strokePath(m_strokes,
+                           QPen(m_colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the disabled and selected looks, as it does for bitmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(ToolIconSize, ToolIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(m_colour, m_strokes); }
+
+private:
+    QColor m_colour;
+    QPainterPath m_strokes;
+};
+
+// A path of open strokes, each running through its points in turn.
+QPainterPath strokesThrough(std::initializer_list<std::initializer_list<QPointF>> strokes)
+{
+    QPainterPath path;
+    for (const auto& points : strokes)
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+QIcon strokeIcon(const QColor& colour, const QPainterPath& strokes)
+{
+    return QIcon(new StrokeIconEngine(colour, strokes));
 }
 
 // An arrow from a tray: pointing into it (import) or out of it (export).
-void drawTrayArrow(QPainter& p, bool into)
-{
-    // The tray is an open-topped U from y 9 down to the bottom at 13.5.
-    p.drawPolyline(QPolygonF({{2.5, 9}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 9}}));
+QPainterPath trayArrow(bool into)
+{
     // Into the tray, the shaft runs down from 2.5 to a tip at 10; out of it, it runs up from 10 to
     // a tip at 2.5.
     const qreal tip = into ? 10 : 2.5;
     const qreal tail = into ? 2.5 : 10;
-    p.drawLine(QPointF(8, tail), QPointF(8, tip));
-    // The barbs start 3 px behind the tip. For import, they run from (5, 7) and (11, 7) to the tip
-    // at (8, 10).
+    // The barbs start 3 units behind the tip. For import, they run from (5, 7) and (11, 7) to the
+    // tip at (8, 10).
     const qreal back = into ? tip - 3 : tip + 3;
-    p.drawLine(QPointF(5, back), QPointF(8, tip));
-    p.drawLine(QPointF(11, back), QPointF(8, tip));
+    // The tray is an open-topped U from y 9 down to the bottom at 13.5.
+    return strokesThrough({{{2.5, 9}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 9}},
+                           {{8, tail}, {8, tip}},
+                           {{5, back}, {8, tip}, {11, back}}});
 }
 
 } // namespace
@@ -91,75 +148,61 @@
 
 QIcon refreshIcon()
 {
-    return strokeIcon(Blue, [](QPainter& p) {
-        // Qt angles are in sixteenths of a degree: the arc starts at 60° and runs 280°, leaving a
-        // gap at the upper right where the two lines below draw the arrowhead.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.drawLine(QPointF(11, 2.5), QPointF(11.5, 6));
-        p.drawLine(QPointF(11.5, 6), QPointF(8, 6.5));
-    });
+    QPainterPath strokes = strokesThrough({{{11, 2.5}, {11.5, 6}, {8, 6.5}}});
+    // Path angles are in degrees: the arc starts at 60° and runs 280°, leaving a gap at the upper
+    // right for the arrowhead above.
+    strokes.arcMoveTo(QRectF(3, 3, 10, 10), 60);
+    strokes.arcTo(QRectF(3, 3, 10, 10), 60, 280);
+    return strokeIcon(Blue, strokes);
 }
 
 QIcon addIcon()
 {
-    return strokeIcon(Green, [](QPainter& p) {
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    });
+    return strokeIcon(Green, strokesThrough({{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}}));
 }
 
 QIcon deleteIcon()
 {
-    return strokeIcon(Red, [](QPainter& p) {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    });
+    return strokeIcon(Red, strokesThrough({{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}));
 }
 
 // A pencil.
 QIcon editIcon()
 {
-    return strokeIcon(Blue, [](QPainter& p) {
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(4, 12));
-        p.drawLine(QPointF(10, 3), QPointF(13, 6));
-    });
+    return strokeIcon(Blue, strokesThrough({{{2.5, 13.5}, {4, 12}, {12, 4}}, {{10, 3}, {13, 6}}}));
 }
 
 // An arrow to the left: the tree's alarm goes to the grid's rows.
 QIcon connectIcon()
 {
-    return strokeIcon(Green, [](QPainter& p) {
-        p.drawLine(QPointF(13, 8), QPointF(3, 8));
-        p.drawLine(QPointF(7, 4), QPointF(3, 8));
-        p.drawLine(QPointF(7, 12), QPointF(3, 8));
-    });
+    return strokeIcon(Green, strokesThrough({{{13, 8}, {3, 8}}, {{7, 4}, {3, 8}, {7, 12}}}));
 }
 
 QIcon groupIcon()
 {
-    return strokeIcon(Purple, [](QPainter& p) {
-        p.drawEllipse(QRectF(2.5, 2.5, 5, 5));
-        p.drawEllipse(QRectF(8.5, 2.5, 5, 5));
-        p.drawEllipse(QRectF(5.5, 8.5, 5, 5));
-    });
+    QPainterPath strokes;
+    strokes.addEllipse(QRectF(2.5, 2.5, 5, 5));
+    strokes.addEllipse(QRectF(8.5, 2.5, 5, 5));
+    strokes.addEllipse(QRectF(5.5, 8.5, 5, 5));
+    return strokeIcon(Purple, strokes);
 }
 
 QIcon deleteGroupIcon()
 {
-    return strokeIcon(Red, [](QPainter& p) {
-        // A circle crossed by a slash from lower left to upper right.
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-    });
+    // A circle crossed by a slash from lower left to upper right.
+    QPainterPath strokes;
+    strokes.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    strokes.moveTo(4.5, 11.5);
+    strokes.lineTo(11.5, 4.5);
+    return strokeIcon(Red, strokes);
 }
 
 QIcon importIcon()
 {
-    return strokeIcon(Blue, [](QPainter& p) { drawTrayArrow(p, true); });
+    return strokeIcon(Blue, trayArrow(true));
 }
 
 QIcon exportIcon()
 {
-    return strokeIcon(Blue, [](QPainter& p) { drawTrayArrow(p, false); });
-}
+    return strokeIcon(Blue, trayArrow(false));
+}
